The record layout tests cover only part of the record. The offset and width checks name 21 of the 42 variables, the empty values are checked for six of them, and only the first byte of the link is checked after a clear. No test compares the bytes of a stored record with the variables either, so a slot that is shifted or overrun could reach users' data files unnoticed. Please check the slot and empty value of every variable, that storing or reading a text stays inside its slot, and the exact bytes a new record has in the data file.

The layout test holds a local table of cases and checks entry number, offset, width and type against it. That table names 21 variables, while the same test expects `VarTable().count` to be 42. The velocities are represented by the ends of their runs: V10 and V19 appear, but V11 to V18 do not. The loop at the end of the test goes over V1 to V30, but it compares names and says nothing about offsets.

That leaves a concrete hole. Suppose V11 and V12 exchanged their offsets, 83 and 89. Under the present table the test still passes, because neither name is in it and the name loop is satisfied. With a table of all 42 variables, V11 is expected at 83 and V12 at 89, so both fail with their names in the trace.

The cleared-record test has the same shape. It checks the empty text of NAME, PEAK, VEL, DIAM, FRICTION and B, one for each kind of picture. The loop after those checks visits every entry, but only to see that its last byte is zero. If CHARGE were given the wrong number of decimals, its empty text could become " 0.00" instead of "  0.0" and nothing there would notice.

The link check in that test reads only byte 0, although the link is 4 bytes long. A clear that started one byte too early would overwrite byte 3, and the check would still find 0x55 at byte 0. I check each of the `kLinkBytes` bytes instead.

I move the expectations to one table at namespace scope, `kVariables`, with the offset, width, type and empty text of each variable. The position in the array is the entry number, so I can drop the separate entry column, and the layout test compares `FindVar` with the loop index. The array is sized by `kVarCount`, so a surplus row does not compile.

I could derive the expected offsets instead, by adding width plus one from row to row. That is shorter, but it repeats the arithmetic the table builder probably does, so one mistaken width would shift the expectation along with the result. Literal offsets are what saved data files depend on, so they belong in the test as plain numbers.

For writing, the existing check of over-long text stores nine digits in FRICTION, whose slot is 3 characters wide. That check stays. What is missing is the same question for every variable, asked of the whole record rather than of one value. The new test fills the buffer with 0x55, stores one text and compares all 269 bytes with an image where only that one slot has changed.

Three texts are enough for each variable: thirty nines, which is longer than any slot, a single "7", and an empty text. Take the nines in FRICTION: bytes 34 to 36 hold '9', byte 37 is zero, and every other byte remains 0x55. The "7" in NAME gives '7' at byte 44, nineteen blanks after it, and a zero at byte 64.

A numeric variable behaves differently with a short text, and the expectation has to reflect that. `SetVarText` pads only character variables with blanks. The rest of a numeric slot becomes zero, and the digit is not moved to the right. The helper `SlotBytes` states this rule once, so the memory test and the file test share the same expectation.

Reading needs its own check, because a record from a file may have a slot with no zero byte. I fill the whole buffer with 'Z', so that no slot is terminated and its neighbour offers no terminator either. Each variable must then read as exactly its width in 'Z' characters: 3 for FRICTION, 20 for NAME and 5 for the others.

The remaining gap is the step from memory to disk. The new file test puts 0x55 into the link and gives each variable a different number, 100 plus its entry. It then appends the record and reads the bytes of TARNO1.DAT through the in-memory file system. The lowest and highest texts are "100" and "141", so each one fits even the 3-character slot of FRICTION.

The expected record begins with four zero bytes, because `AppendNewRecord` sets the link to 0, and the 42 slots follow in order. The file must be two records long, 538 bytes, with the status record first. FRICTION, for example, is entry 5 and gets "105", which must appear at file bytes 303 to 305 with a zero at 306. Since all the numbers differ, two exchanged slots cannot cancel each other out.

I read the file only after `CommitFileSet` and `CloseFileSet`, so the comparison does not depend on when the engine writes. The test adds no key to the index, because it is concerned with the data file alone. For the same reason it does not run the verifier, whose options in the fixture require every record to be indexed.

The two new memory tests call `BuildGlobalVarTable` before they touch the buffer, so each one also works when run alone. They leave the buffer full of filler, but the test that follows begins with `ClearRecordVariables`. The comment at the top of the tests gains a clause about the stored record, and `<string>` is now included directly. Nothing outside the tests changes, and the expectations follow from the documented layout and the documented behaviour of these functions.

@@ -1,11 +1,13 @@
 // The record layout and the file set: where every variable lives in the record, what a
-// cleared record holds, that no text is written outside its slot or read past it, and how
-// the file set opens, creates, refuses and closes its files.
+// cleared record holds, that no text is written outside its slot or read past it, that the
+// data file holds a record byte for byte as the variables do, and how the file set opens,
+// creates, refuses and closes its files.
 #include "ballistics/file_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ballistics/record_layout.h"
 #include "engine/errors.h"
@@ -15,30 +17,41 @@
 namespace tarno::ballistics {
 namespace {
 
+// Every variable at its entry number: where its slot starts, its width and its empty text.
+struct VarCase {
+  const char* name;
+  uint16_t offset;
+  uint8_t width;
+  char type;
+  const char* empty;
+};
+constexpr VarCase kVariables[kVarCount] = {
+    {"A", 4, 5, 'N', "    0"}, {"B", 10, 5, 'N', " 0.00"}, {"CASELENGTH", 16, 5, 'N', "  0.0"},
+    {"CHARGE", 22, 5, 'N', "  0.0"}, {"DIAM", 28, 5, 'N', "0.000"}, {"FRICTION", 34, 3, 'N', "  0"},
+    {"M", 38, 5, 'N', "    0"}, {"NAME", 44, 20, 'C', "                    "},
+    {"PEAK", 65, 5, 'N', "  0.0"}, {"SEAT_DEPTH", 71, 5, 'N', "  0.0"},
+    {"V10", 77, 5, 'N', "    0"}, {"V11", 83, 5, 'N', "    0"}, {"V12", 89, 5, 'N', "    0"},
+    {"V13", 95, 5, 'N', "    0"}, {"V14", 101, 5, 'N', "    0"}, {"V15", 107, 5, 'N', "    0"},
+    {"V16", 113, 5, 'N', "    0"}, {"V17", 119, 5, 'N', "    0"}, {"V18", 125, 5, 'N', "    0"},
+    {"V19", 131, 5, 'N', "    0"}, {"V1", 137, 5, 'N', "    0"}, {"V20", 143, 5, 'N', "    0"},
+    {"V21", 149, 5, 'N', "    0"}, {"V22", 155, 5, 'N', "    0"}, {"V23", 161, 5, 'N', "    0"},
+    {"V24", 167, 5, 'N', "    0"}, {"V25", 173, 5, 'N', "    0"}, {"V26", 179, 5, 'N', "    0"},
+    {"V27", 185, 5, 'N', "    0"}, {"V28", 191, 5, 'N', "    0"}, {"V29", 197, 5, 'N', "    0"},
+    {"V2", 203, 5, 'N', "    0"}, {"V30", 209, 5, 'N', "    0"}, {"V3", 215, 5, 'N', "    0"},
+    {"V4", 221, 5, 'N', "    0"}, {"V5", 227, 5, 'N', "    0"}, {"V6", 233, 5, 'N', "    0"},
+    {"V7", 239, 5, 'N', "    0"}, {"V8", 245, 5, 'N', "    0"}, {"V9", 251, 5, 'N', "    0"},
+    {"VEL", 257, 5, 'N', "    0"}, {"X", 263, 5, 'N', "  0.0"},
+};
+
 TEST(RecordLayout, EntriesStandInTheBindingOrderAtTheirOffsets) {
-  struct Case {
-    const char* name;
-    int entry;
-    uint16_t offset;
-    uint8_t width;
-    char type;
-  };
-  const Case cases[] = {
-      {"A", 0, 4, 5, 'N'},           {"B", 1, 10, 5, 'N'},     {"CASELENGTH", 2, 16, 5, 'N'},
-      {"CHARGE", 3, 22, 5, 'N'},     {"DIAM", 4, 28, 5, 'N'},  {"FRICTION", 5, 34, 3, 'N'},
-      {"M", 6, 38, 5, 'N'},          {"NAME", 7, 44, 20, 'C'}, {"PEAK", 8, 65, 5, 'N'},
-      {"SEAT_DEPTH", 9, 71, 5, 'N'}, {"V10", 10, 77, 5, 'N'},  {"V19", 19, 131, 5, 'N'},
-      {"V1", 20, 137, 5, 'N'},       {"V20", 21, 143, 5, 'N'}, {"V29", 30, 197, 5, 'N'},
-      {"V2", 31, 203, 5, 'N'},       {"V30", 32, 209, 5, 'N'}, {"V3", 33, 215, 5, 'N'},
-      {"V9", 39, 251, 5, 'N'},       {"VEL", 40, 257, 5, 'N'}, {"X", 41, 263, 5, 'N'},
-  };
   BuildGlobalVarTable();
   EXPECT_EQ(VarTable().record_length, 269);
   EXPECT_EQ(VarTable().count, 42);
-  for (const Case& c : cases) {
+  for (int i = 0; i < kVarCount; ++i) {
+    const VarCase& c = kVariables[i];
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(FindVar(c.name), c.entry);
-    const GlobalVarEntry& e = VarEntry(c.entry);
+    ASSERT_EQ(FindVar(c.name), i);
+    const GlobalVarEntry& e = VarEntry(i);
     EXPECT_EQ(e.offset, c.offset);
     EXPECT_EQ(e.width, c.width);
     EXPECT_EQ(e.type, c.type);
@@ -52,17 +65,45 @@
 TEST(RecordLayout, ClearedRecordShowsEmptyValuesAndKeepsTheLink) {
   std::memset(RecordBuffer(), 0x55, kRecordLength);
   ClearRecordVariables();
-  EXPECT_EQ(VarText(kVarName), std::string(20, ' '));
-  EXPECT_EQ(VarText(kVarPeak), "  0.0");
-  EXPECT_EQ(VarText(kVarVel), "    0");
-  EXPECT_EQ(VarText(kVarDiam), "0.000");
-  EXPECT_EQ(VarText(kVarFriction), "  0");
-  EXPECT_EQ(VarText(kVarB), " 0.00");
   for (int i = 0; i < kVarCount; ++i) {
     const GlobalVarEntry& e = VarEntry(i);
+    EXPECT_EQ(VarText(i), kVariables[i].empty) << e.name;
+    EXPECT_EQ(EmptyVarText(i), kVariables[i].empty) << e.name;
     EXPECT_EQ(e.storage[e.width], 0) << e.name << " ends with its zero byte";
   }
-  EXPECT_EQ(RecordBuffer()[0], 0x55) << "the link is not touched";
+  for (int i = 0; i < kLinkBytes; ++i)
+    EXPECT_EQ(RecordBuffer()[i], 0x55) << "link byte " << i << " is not touched";
+}
+
+// The whole slot after SetVarText: the text cut to the width, a character text padded with
+// blanks, then zeros.
+std::string SlotBytes(const VarCase& c, std::string text) {
+  text = text.substr(0, c.width);
+  if (c.type == 'C') text.resize(c.width, ' ');
+  text.resize(c.width + 1u, '\0');
+  return text;
+}
+
+TEST(RecordLayout, StoringATextChangesItsOwnSlotOnly) {
+  BuildGlobalVarTable();
+  for (int i = 0; i < kVarCount; ++i) {
+    const VarCase& c = kVariables[i];
+    for (const std::string& text : {std::string(30, '9'), std::string("7"), std::string()}) {
+      SCOPED_TRACE(std::string(c.name) + " = '" + text + "'");
+      std::memset(RecordBuffer(), 0x55, kRecordLength);
+      SetVarText(i, text);
+      std::string expected(kRecordLength, '\x55');
+      expected.replace(c.offset, c.width + 1u, SlotBytes(c, text));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(RecordBuffer()), kRecordLength), expected);
+    }
+  }
+}
+
+TEST(RecordLayout, ASlotWithoutItsZeroByteIsReadToItsWidth) {
+  BuildGlobalVarTable();
+  std::memset(RecordBuffer(), 'Z', kRecordLength);
+  for (int i = 0; i < kVarCount; ++i)
+    EXPECT_EQ(VarText(i), std::string(kVariables[i].width, 'Z')) << kVariables[i].name;
 }
 
 TEST(RecordLayout, TextsStayInsideTheirSlots) {
@@ -180,6 +221,24 @@
   ExpectFilesSound();
 }
 
+TEST_F(FileSetTest, ANewRecordStandsInTheFileAsAZeroLinkAndEverySlot) {
+  OpenFileSet();
+  ASSERT_TRUE(FilesOpen());
+  std::memset(RecordBuffer(), 0x55, kLinkBytes);
+  std::string expected(kLinkBytes, '\0');
+  for (int i = 0; i < kVarCount; ++i) {
+    const std::string text = std::to_string(100 + i);  // 3 characters fit every slot
+    SetVarText(i, text);
+    expected += SlotBytes(kVariables[i], text);
+  }
+  AppendNewRecord(1);
+  CommitFileSet();
+  CloseFileSet();
+  const std::string file = fs_.Contents("TARNO1.DAT").value_or("");
+  ASSERT_EQ(file.size(), 2u * kRecordLength) << "the status record and the new one";
+  EXPECT_EQ(file.substr(kRecordLength), expected);
+}
+
 TEST_F(FileSetTest, NamesDifferingOnlyInTrailingBlanksAreOneKey) {
   OpenFileSet();
   ASSERT_TRUE(FilesOpen());
